The list suite only ever puts a node on one list at a time, although the link offset exists so that one structure can sit on several lists through separate links. An operation that wrote outside its own link words could damage a neighbouring link or the caller's data, and nothing checks for that directly. Cover two lists of the same family that hold the same nodes: each must keep its own order and find by its own key, whatever happens to the other. Also check that the random mixes leave the words outside the links in use unchanged.

The fixture builds one list in SetUp from F().create(Offset()), fills every node with 0xCCCCCCCC and writes a single key word behind the link. TearDown destroys that one list. ExpectSame reads only list_, forward and backward, and compares it with the model. A test that wants a second list therefore has to build it, check it and free it by itself.

That leaves out the main reason for an intrusive list with a configurable offset. From LAL.h I know that the offset is fixed when the container is made, that an ldlist link is two words, next and prev, that an lslist link is one word, and that the key word follows the link. A caller can put two links in one structure and hold it on two lists at once. The implementation has to stay within its own link words for that to work.

The fill pattern looks as if it was meant to guard those words, but nothing in the fixture compares it afterwards. ExpectSame looks at the count and at the node pointers it gets from the walks, so a stray write next to the link does not show there. It would show only if it happened to disturb a later walk or search.

I want the second list in the fixture rather than as another parameter of the suite. A parameter would only repeat the single-list tests at one more offset, and the two links would still never be live in the same node together. With list_ and second_ side by side over nodes_, every test can use the pair, and TearDown applies the same live-block check to both records.

The layout needs some care, because Node has only eight words. I place the second link at word 5. An ldlist then uses words 5 and 6 with its key at word 7, which is the last word, and an lslist uses word 5 with its key at word 6. The first list needs at most two link words and a key, so an Offset() of up to two words ends at word 4 and the two never overlap. The comment on kSecondOffset states that limit, since a larger first offset would break it.

The keys of the two lists have to differ, otherwise a search that read the wrong key word could still give a plausible answer. The first list keeps 1000 + i % 16, and the second gets 2000 + i % 10. Node 3 has 1003 and 2003, and node 13 has 1013 and 2003, so keys also repeat on the second list, but the two groups have different members. The ranges do not meet, so a callback that looks for a 1000-range value anywhere in a node is not confused by the second key.

To check for stray writes I need the values a node had before any list touched it. I move the filling into Fresh, which builds node i from its index alone, and SetUp uses it for every node. ExpectOnlyLinksWritten builds the same node again and compares each word that lies outside the links in use. Comparing with a recomputed node is better than comparing with the key now stored in the node, because a damaged key would then be compared with itself.

That helper takes the offsets of the links in use instead of always exempting both. In the single-list random mix nothing is ever inserted into second_, so its link words must still hold 0xCCCCCCCC and are worth checking as well. I run this check once at the end of each mix, because a stray value that is not put back is still there by then. The order of each list is still compared after every step.

Take an ldlist with Offset() at two words and suppose Del cleared three words instead of two. For node 3 that turns word 4 from 1003 into 0. Under the present lines ExpectSame still sees the right pointers and count, so that comparison passes. Under the new lines ExpectOnlyLinksWritten expects 1003 at word 4, finds 0 and names node 3 and word 4.

The fixed test shows the normal case in values. Nodes 0 to 5 go to the end of list_ and to the front of second_, and then node 2 leaves list_. The first list must read 0, 1, 3, 4, 5 and the second 5, 4, 3, 2, 1, 0. Node 5 then has index 4 on the first list and index 0 on the second. Key 2002 finds node 2 on the second list, while key 1002 gives null on the first. Searching list_ for 2003 also gives null, because that value belongs to the other list's key word.

A callback is the other place where two lists can interfere. Enumerating one list while removing each item from the other is ordinary caller code, for example when work is drained from a queue that shares its nodes with a registry. The callback gives back what del returns, so a refused removal would stop the walk and make enumerate give 0. Six calls, a full first list and an empty second list are the expected outcome for both families.

For broader coverage I add a random mix that chooses one of the two lists at each step. If the chosen node is on that list it is deleted, otherwise it is inserted at a random place, at the front after null, at the end after kAtEnd or behind a member. This toggling keeps many nodes on both lists at once, which is the state I want to stress. Each step then searches by the chosen list's own key and compares both lists with their models, not just the one that changed.

ExpectSame has to accept a list for this, so the comparison moves to a form that takes the list and the model. The form with only the model stays and passes list_, which means that the tests that already call it need no change. The checks inside it are the same, and only the list they read becomes a parameter.

No expectation depends on what a link holds after a node leaves its list. LAL.h describes how Del unlinks a node, but I would rather not pin what its link words hold afterwards, so the link words of a list in use are always exempt. Everything else follows from the documented link sizes, the read-only key word and the insertion rules that the suite already relies on. The second record is created after liveBefore_ is read, so a leak of either list still fails in TearDown.

@@ -1,10 +1,12 @@
 // Both intrusive list families through one suite: odd arguments, search by
 // callback, a callback that unlinks its own node, then a seeded random mix of
 // every operation checked against std::list after every step, walking both
-// ways.
+// ways. Then two lists that link the same nodes, each through its own link
+// words: neither may notice what happens to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <random>
@@ -41,42 +43,75 @@
 // Test names and listings show the family, not the bytes of the record.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
-// A node with room before the link, so a non-zero link offset is exercised.
+// A node with room before the link, so a non-zero link offset is exercised,
+// and room behind the first key for the link and key of a second list.
 struct Node { ULONG_PTR words[8]; };
+
+// The second list's link. The first list's link and key take at most three
+// words, so they stay clear of it as long as Offset() is at most two words.
+constexpr DWORD kSecondOffset = DWORD{5 * sizeof(ULONG_PTR)};
 
 class ListTest : public ::testing::TestWithParam<std::tuple<Family, DWORD>> {
 protected:
     const Family& F() const { return std::get<0>(GetParam()); }
     DWORD Offset() const { return std::get<1>(GetParam()); }
-    ULONG_PTR& Key(Node& n) const { return n.words[Offset() / sizeof(ULONG_PTR) + F().linkWords]; }
-
-    // Keys repeat, so that a search must find the first match from the head.
+    ULONG_PTR& Key(Node& n, DWORD offset) const { return n.words[offset / sizeof(ULONG_PTR) + F().linkWords]; }
+    ULONG_PTR& Key(Node& n) const { return Key(n, Offset()); }
+
+    // Node i as it is before any list has seen it. Keys repeat, so that a
+    // search must find the first match from the head; the two lists' keys have
+    // no value in common.
+    Node Fresh(size_t i) const {
+        Node n;
+        std::fill(std::begin(n.words), std::end(n.words), ULONG_PTR{0xCCCCCCCC});
+        Key(n) = 1000 + i % 16;
+        Key(n, kSecondOffset) = 2000 + i % 10;
+        return n;
+    }
+
     void SetUp() override {
         liveBefore_ = OrvaGlobalLiveBlocks();
         list_ = F().create(Offset());
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            std::fill(std::begin(nodes_[i].words), std::end(nodes_[i].words), ULONG_PTR{0xCCCCCCCC});
-            Key(nodes_[i]) = 1000 + i % 16;
-        }
+        second_ = F().create(kSecondOffset);
+        for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i] = Fresh(i);
     }
     void TearDown() override {
         EXPECT_EQ(F().destroy(list_), 1);
-        EXPECT_EQ(OrvaGlobalLiveBlocks(), liveBefore_) << "record and sentinels freed";
+        EXPECT_EQ(F().destroy(second_), 1);
+        EXPECT_EQ(OrvaGlobalLiveBlocks(), liveBefore_) << "records and sentinels freed";
+    }
+
+    // Outside the links at these offsets every node must be as SetUp made it.
+    void ExpectOnlyLinksWritten(std::initializer_list<DWORD> offsets) const {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Node fresh = Fresh(i);
+            for (size_t w = 0; w < sizeof(fresh.words) / sizeof(ULONG_PTR); ++w) {
+                const bool inLink = std::any_of(offsets.begin(), offsets.end(), [&](DWORD offset) {
+                    const size_t link = offset / sizeof(ULONG_PTR);
+                    return w >= link && w < link + F().linkWords;
+                });
+                if (!inLink) {
+                    ASSERT_EQ(nodes_[i].words[w], fresh.words[w]) << "node " << i << ", word " << w;
+                }
+            }
+        }
     }
 
     // The list read forward and backward must both equal the model.
-    void ExpectSame(const std::list<Node*>& model) {
-        ASSERT_EQ(F().count(list_), model.size());
+    void ExpectSame(const std::list<Node*>& model) { ExpectSame(list_, model); }
+    void ExpectSame(void* list, const std::list<Node*>& model) {
+        ASSERT_EQ(F().count(list), model.size());
         std::vector<Node*> forward, backward;
-        for (void* n = F().first(list_, 0); n != nullptr && forward.size() <= model.size(); n = F().next(list_, n, 1))
+        for (void* n = F().first(list, 0); n != nullptr && forward.size() <= model.size(); n = F().next(list, n, 1))
             forward.push_back(static_cast<Node*>(n));
-        for (void* n = F().first(list_, kLast); n != nullptr && backward.size() <= model.size(); n = F().next(list_, n, 0))
+        for (void* n = F().first(list, kLast); n != nullptr && backward.size() <= model.size(); n = F().next(list, n, 0))
             backward.insert(backward.begin(), static_cast<Node*>(n));
         ASSERT_EQ(forward, std::vector<Node*>(model.begin(), model.end()));
         ASSERT_EQ(backward, forward);
     }
 
     void* list_ = nullptr;
+    void* second_ = nullptr;  // same family, same nodes, link at kSecondOffset
     std::vector<Node> nodes_ = std::vector<Node>(64);
     SIZE_T liveBefore_ = 0;
 };
@@ -171,6 +206,71 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(model)) << "step " << step;
     }
+    ExpectOnlyLinksWritten({Offset()});
+}
+
+// The same nodes in opposite orders; one then leaves the first list alone.
+TEST_P(ListTest, TwoListsMayLinkTheSameNodes) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(F().ins(list_, &nodes_[i], kAtEnd), 1);
+        ASSERT_EQ(F().ins(second_, &nodes_[i], nullptr), 1);
+    }
+    ASSERT_EQ(F().del(list_, &nodes_[2]), 1);
+    ExpectSame(list_, {&nodes_[0], &nodes_[1], &nodes_[3], &nodes_[4], &nodes_[5]});
+    ExpectSame(second_, {&nodes_[5], &nodes_[4], &nodes_[3], &nodes_[2], &nodes_[1], &nodes_[0]});
+    EXPECT_EQ(F().index(list_, &nodes_[5]), 4u);
+    EXPECT_EQ(F().index(second_, &nodes_[5]), 0u);
+    EXPECT_EQ(F().search(list_, 1002, nullptr), nullptr);
+    EXPECT_EQ(F().search(second_, 2002, nullptr), &nodes_[2]);
+    EXPECT_EQ(F().search(list_, 2003, nullptr), nullptr) << "the other list's key";
+    ExpectOnlyLinksWritten({Offset(), kSecondOffset});
+}
+
+TEST_P(ListTest, ACallbackMayTakeItsNodeOutOfTheOtherList) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(F().ins(list_, &nodes_[i], kAtEnd), 1);
+        ASSERT_EQ(F().ins(second_, &nodes_[i], nullptr), 1);
+    }
+    struct State { const Family* f; void* other; int calls; } state{&F(), second_, 0};
+    auto dropFromOther = [](ULONG_PTR, void* item, ULONG_PTR* acc) {
+        auto* s = reinterpret_cast<State*>(acc);
+        ++s->calls;
+        return s->f->del(s->other, item);
+    };
+    EXPECT_EQ(F().enumerate(list_, 0, dropFromOther, reinterpret_cast<ULONG_PTR*>(&state)), 1);
+    EXPECT_EQ(state.calls, 6);
+    ExpectSame(list_, {&nodes_[0], &nodes_[1], &nodes_[2], &nodes_[3], &nodes_[4], &nodes_[5]});
+    ExpectSame(second_, {});
+}
+
+// Each step moves one node into or out of one of the lists, then looks at both.
+TEST_P(ListTest, RandomMixOnTwoListsOverTheSameNodes) {
+    std::mt19937 rng(20261124 + Offset());
+    void* const lists[2] = {list_, second_};
+    const DWORD offsets[2] = {Offset(), kSecondOffset};
+    std::list<Node*> models[2];
+    for (int step = 0; step < 2000; ++step) {
+        const size_t which = rng() % 2;
+        std::list<Node*>& model = models[which];
+        Node* node = &nodes_[rng() % nodes_.size()];
+        auto it = std::find(model.begin(), model.end(), node);
+        if (it != model.end()) {
+            ASSERT_EQ(F().del(lists[which], node), 1) << "step " << step;
+            model.erase(it);
+        } else {  // at the front, at the end or behind a member
+            const size_t where = rng() % (model.size() + 1);
+            it = std::next(model.begin(), static_cast<std::ptrdiff_t>(where));
+            void* behind = where == 0 ? nullptr : where == model.size() ? kAtEnd : *std::prev(it);
+            ASSERT_EQ(F().ins(lists[which], node, behind), 1) << "step " << step;
+            model.insert(it, node);
+        }
+        const ULONG_PTR key = Key(*node, offsets[which]);
+        auto match = std::find_if(model.begin(), model.end(), [&](Node* n) { return Key(*n, offsets[which]) == key; });
+        ASSERT_EQ(F().search(lists[which], key, nullptr), match == model.end() ? nullptr : *match) << "step " << step;
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(lists[i], models[i])) << "step " << step << ", list " << i;
+    }
+    ExpectOnlyLinksWritten({Offset(), kSecondOffset});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ListTest,
